The parameterized palette test can pass while the palette is broken. The final setter call can hide an earlier setter that leaves the loaded buttons stale, and the one-line stage case asks for exactly what a new palette already shows. The cases also enable discarding whenever the action is stage and disable it whenever the action is unstage, so a palette that confuses the two goes unnoticed. The test should fail when any of the three setters does not update the loaded buttons, and it should show that the discard flag is independent of the action.

The comment in the parameterized test says that the setters run after the window is loaded and so must update buttons that already exist. The test does not hold each setter to that. It calls setToggleStageAction, setLineCount and setCanDiscard in that fixed order and reads the buttons only once, after all three calls. If any one setter probably refreshes both buttons from the stored values, a later call repairs whatever an earlier one left stale.

Take the StagedLinesOnly case, with the unstage action, a line count of 3 and discarding off. Suppose setToggleStageAction stores the action but forgets to refresh the buttons. Under the present lines setLineCount(3) follows, its refresh picks up the stored action, and the toggle button reads "Unstage lines" as expected. The case passes although the setter is broken, and a hunk view that changes only the action would show the wrong title.

The OneLine case is weaker still. A new controller starts with the stage action, one line and discarding allowed, and OneLine sets exactly those values. It would pass even if all three setters did nothing, because the buttons of a freshly loaded panel already show "Stage line" and an enabled discard button.

I fix both problems inside the existing test by running its checks once for each setter. Every round first moves the palette to the opposite of the case: the other action, a line count on the other side of singular and plural, and the inverted discard flag. Then it applies the two setters that are not under examination, and the chosen one last. Nothing runs after the chosen setter, so the buttons are right only if that setter updates them itself.

With the same broken setToggleStageAction, the StagedLinesOnly case now starts its first round from the stage action, one line and discarding on. The line count of 3 and the disabled discard button are applied next, and those refreshes still see the stage action, so the toggle button reads "Stage lines". The final setToggleStageAction call leaves that title in place, and the comparison with "Unstage lines" fails. OneLine gains in the same way, since each round begins with the unstage action, two lines and discarding off, and every setter has something to change. As the same palette serves all three rounds, the test also covers going back from plural to singular.

An alternative is a separate test that calls one setter at a time and spells out the texts after each call. That would repeat titles and tooltips which the cases already hold, and it would cover only the combinations written there. Changing the order of the three calls is not enough either, because it only changes which setter goes unprotected. The rounds apply to every case, and a SCOPED_TRACE with the setter's name tells which round a failure belongs to.

The case values hide a second problem. The stage cases OneLine and TwoLines both allow discarding, while the unstage cases StagedLinesOnly and OneStagedLine both forbid it. A palette that enabled the discard button whenever the action is stage would match all four at the end. The rounds do not help here, because the opposite state inverts both values together. I therefore add the two missing pairings: one line to stage with discarding off, and two lines to unstage with discarding on. Such a palette would leave the discard button enabled in the first of these and disabled in the second, so both would fail. The expected texts follow the rules already stated beside the fields: the line count picks the noun, and the discard texts follow the count even when the button is disabled.

The four text checks and the isEnabled check keep their expectations; they only run three times per case. The comment on canDiscard should say why the pairings exist, so that nobody later drops one as redundant, and the comment at the top should mention that each setter gets its turn as the last call. The palette itself needs no change as long as each setter refreshes the loaded buttons, which is what the test's own comment already demands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the line actions palette on its own, without a hunk view. The parameterized cases feed
  * an action, a line count and a discard flag through the setters and read the result back from the
- * two buttons. A new controller has no window loaded, so the tests call window() before they touch
- * a button. The remaining tests cover the starting state, the click callbacks, the panel's
- * lifetime and the hashing of the actions.
+ * two buttons, once with each setter as the last call. A new controller has no window loaded, so the
+ * tests call window() before they touch a button. The remaining tests cover the starting state, the
+ * click callbacks, the panel's lifetime and the hashing of the actions.
  */
 #include "hunkview/LineActionsPaletteController.h"
 #include "toolkit/ColorResource.h"
@@ -23,7 +23,8 @@
     // Picks the noun in all four texts: 1 gives "line", 2 and 3 give "lines".
     int lineCount;
     // Decides only whether the discard button is enabled; its texts still follow the line count
-    // when this is false.
+    // when this is false. The cases pair both actions with both values, so that a palette which
+    // derives one from the other fails.
     bool canDiscard;
     QString toggleTitle;
     QString toggleToolTip;
@@ -38,15 +39,34 @@
     const PaletteCase& c = GetParam();
     LineActionsPaletteController palette;
     ASSERT_NE(palette.window(), nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } setters[] = {
+        {"setToggleStageAction", [&] { palette.setToggleStageAction(c.action); }},
+        {"setLineCount", [&] { palette.setLineCount(c.lineCount); }},
+        {"setCanDiscard", [&] { palette.setCanDiscard(c.canDiscard); }},
+    };
     // The setters run after the window is loaded, so they must update buttons that already exist.
-    palette.setToggleStageAction(c.action);
-    palette.setLineCount(c.lineCount);
-    palette.setCanDiscard(c.canDiscard);
-    EXPECT_EQ(palette.toggleStageButton()->text(), c.toggleTitle);
-    EXPECT_EQ(palette.toggleStageButton()->toolTip(), c.toggleToolTip);
-    EXPECT_EQ(palette.discardButton()->text(), c.discardTitle);
-    EXPECT_EQ(palette.discardButton()->toolTip(), c.discardToolTip);
-    EXPECT_EQ(palette.discardButton()->isEnabled(), c.canDiscard);
+    // Each one takes its turn as the last call, where no later setter can refresh the buttons for it.
+    for (const auto& last : setters) {
+        SCOPED_TRACE(last.name);
+        // Start from the opposite of the case, so that every setter has something to change.
+        palette.setToggleStageAction(c.action == StageStatusAction::stage ? StageStatusAction::unstage
+                                                                          : StageStatusAction::stage);
+        palette.setLineCount(c.lineCount == 1 ? 2 : 1);
+        palette.setCanDiscard(!c.canDiscard);
+        for (const auto& setter : setters) {
+            if (&setter != &last)
+                setter.apply();
+        }
+        last.apply();
+        EXPECT_EQ(palette.toggleStageButton()->text(), c.toggleTitle);
+        EXPECT_EQ(palette.toggleStageButton()->toolTip(), c.toggleToolTip);
+        EXPECT_EQ(palette.discardButton()->text(), c.discardTitle);
+        EXPECT_EQ(palette.discardButton()->toolTip(), c.discardToolTip);
+        EXPECT_EQ(palette.discardButton()->isEnabled(), c.canDiscard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,10 @@
                      "Discard line", "Discard selected line (\u232B)"},
         PaletteCase {"TwoLines", StageStatusAction::stage, 2, true, "Stage lines", "Stage selected lines (Space)",
                      "Discard lines", "Discard selected lines (\u232B)"},
+        PaletteCase {"OneLineWithoutDiscard", StageStatusAction::stage, 1, false, "Stage line",
+                     "Stage selected line (Space)", "Discard line", "Discard selected line (\u232B)"},
+        PaletteCase {"UnstageLinesWithDiscard", StageStatusAction::unstage, 2, true, "Unstage lines",
+                     "Unstage selected lines (Space)", "Discard lines", "Discard selected lines (\u232B)"},
         PaletteCase {"StagedLinesOnly", StageStatusAction::unstage, 3, false, "Unstage lines",
                      "Unstage selected lines (Space)", "Discard lines", "Discard selected lines (\u232B)"},
         PaletteCase {"OneStagedLine", StageStatusAction::unstage, 1, false, "Unstage line", "Unstage selected line (Space)",
